The legibility check for the card faces and the empty rune slot stops at the first bad pixel. Its failure text therefore says nothing about how much of the text box is bad, or whether a worse pixel lies further on. A box that covers no pixel of its picture also passes as legible. The measure itself has no test. A failure should give the extent of both kinds of fault and the worst pixel, and an empty box should fail. The measure should be pinned on small pictures with known answers. The boxes and contrast limits stay.

The check that matters here is improveIllegibleAt. It takes a path, four fractions for the text box, a packed text colour and a least contrast. It loads the picture, converts it to ARGB8888 and walks the box. It returns an empty string when every pixel is opaque and far enough from the text colour, and otherwise a short description. The card face test calls it twice for each grade, and the rune ring's empty slot uses it once.

Its first weakness is in the loop conditions. Both loops continue only while fault is empty, so the walk ends at the first bad pixel in row order. That is enough for a verdict, but poor for whoever has to repair the generator's drawing. One stray pixel at a corner and a whole face in the wrong shade give the same kind of message.

An example shows how misleading this can be. Take an 8 by 8 black picture, white text, a box from 0.25 to 0.75 both ways and a least contrast of 4.5. The box covers columns and rows 2 to 5, which is 16 pixels. Let pixel (2, 2) be half-transparent black, 80000000, and pixel (5, 5) be opaque white. The present code reports pixel (2, 2) with contrast 21.00 and stops. The white pixel, on which white text cannot be seen at all, is never mentioned.

The second weakness is worse, because it is silent. The bounds come from multiplying the fractions by the picture's size and truncating. For a 1 by 1 picture and the same box, both 0.25 and 0.75 truncate to 0, so neither loop runs, fault stays empty and the caller's comparison with "" succeeds. A picture that shrinks to almost nothing would therefore count as perfectly legible.

The third gap is that nothing tests the measure. It mixes two channel orders: the text colour carries red in its lowest byte, as packTextColor documents, while the ARGB pixel carries red in bits 16 to 23. Swapping the two by mistake would still produce plausible numbers, and a generated face could pass or fail for the wrong reason. To test the function without writing PNG files, I need it to accept a picture that is already in memory.

So I separate reading a picture from measuring it. improvePictureOf reads and converts a file, and fails the test with the path if either step goes wrong, keeping the present "cannot read" and "cannot convert" wordings. improveIllegibleAt then takes a surface. If it is handed none, it answers "no picture", so a missing face still produces a failure labelled with its grade and piece, and the loop goes on to the remaining grades.

Ownership of the surfaces goes to a unique_ptr with a small deleter that calls SDL_FreeSurface. The present function frees by hand, which works while everything lives in one body. Once a picture is returned to a test and used for two boxes, the smart pointer is the simpler way to be sure it is freed when an assertion leaves early. It also means a card face is read once for both its texts instead of once per text.

Inside the measure, I drop the early stop and count. Every pixel adds to a total. A pixel that is not opaque adds to one count, and a pixel below the least contrast adds to another. One pixel can count in both, because the two conditions are independent. Among the faulty pixels, I keep the one with the lowest contrast, and the first such pixel in row order on a tie. For the example above, the text becomes "1 of 16 pixels not opaque, 1 too close to the text; worst (5, 5) ffffffff, contrast 1.00".

The verdict for a box that covers at least one pixel does not change. Today it fails when any pixel has alpha other than 0xFF or contrast under the limit, and the new code fails when either count is above zero, using the same comparisons. The truncation of the box bounds stays as well. Only the box without pixels changes its answer, from "" to "no pixel in the box". The generated faces and rune_empty are probably far larger than the few pixels needed for their boxes, so I expect them to be unaffected.

I considered returning a struct of numbers and letting each test compare its fields. The string is better here: an empty string already means legible at every use, and comparing with "" makes googletest print the complete report on failure. I also considered collecting every bad pixel in a list, but a badly coloured face would then flood the output without saying more than the counts and the worst pixel do.

The four loose fractions become a small box type. With four doubles in a row, it is easy to swap two of them unnoticed, and names such as gradeBox, nameBox and emptyLabelBox say which text is meant. The numbers themselves move over unchanged, and so do the limits: 4.5 for the card texts and 3.0 for the empty slot's label.

The text colour is now unpacked with unpackTextColor instead of by hand, in a helper that returns its luminance. That keeps the knowledge of the packed order in one place, next to packTextColor. The pixel's own channels are still taken from the ARGB value where it is read.

The new tests paint pictures in memory. The first one starts with white pixels just outside the box at (1, 2) and (6, 5), which must not matter, and then adds the faults at (5, 5) and (2, 2) one at a time, comparing the whole report each time. The edges matter because the start is inclusive and the end exclusive. A further case uses a pixel with alpha FE to show that almost opaque is not opaque, and the 1 by 1 picture pins the empty box.

The second test pins the contrast itself. Against white text, the grey 767676 gives about 4.54 and the grey 777777 about 4.48, so at 4.5 the first must pass and the second must fail. These two neighbouring shades hold both the gamma curve and the limit's direction in place. For the channel order, red text over red gives 1 and must fail at 2.0, while red text over blue gives about 2.15 and must pass. If red and blue were exchanged on one side only, both results would flip. None of this needs a video device, since SDL creates and fills plain surfaces in memory.

@@ -1,6 +1,7 @@
 // The content generator's item improvement content, checked against what the client asks for: the reveal tuning
 // (and its variant) read whole, every kit piece and effect frame it names present (some pieces left out by the
-// partial kit), the rune pictures and the transformation looks the fake world's catalogue names.
+// partial kit), the rune pictures and the transformation looks the fake world's catalogue names. The measure of
+// a text's legibility over a picture is checked as well, on small pictures painted in memory.
 #include "assets/Text.h"
 #include "improve/GachaTexts.h"
 #include "improve/RevealConfig.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 namespace kovrane {
@@ -141,30 +144,110 @@
     };
     return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
 }
+// The same of a packed text colour (red in the lowest byte).
+double improveTextLuminance(uint32_t packed) {
+    const TextColor c = unpackTextColor(packed);
+    return improveLuminance(c.r, c.g, c.b);
+}
 double improveContrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// Where a picture's text box (fractions of its size) fails: a pixel not opaque, or too close to the text's colour.
-std::string improveIllegibleAt(const std::string& path, double x0, double y0, double x1, double y1, uint32_t textRgba,
-                               double least) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return "cannot read " + path;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!s) return "cannot convert " + path;
-    const double text = improveLuminance(textRgba & 0xFF, (textRgba >> 8) & 0xFF, (textRgba >> 16) & 0xFF);
-    std::string fault;
-    for (int y = static_cast<int>(y0 * s->h); y < static_cast<int>(y1 * s->h) && fault.empty(); ++y)
-        for (int x = static_cast<int>(x0 * s->w); x < static_cast<int>(x1 * s->w) && fault.empty(); ++x) {
+struct ImproveFreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using ImprovePicture = std::unique_ptr<SDL_Surface, ImproveFreeSurface>;
+
+// A file's picture as ARGB8888; none, with the test failed, when it cannot be read or converted.
+ImprovePicture improvePictureOf(const std::string& path) {
+    const ImprovePicture loaded(IMG_Load(path.c_str()));
+    EXPECT_TRUE(loaded != nullptr) << "cannot read " << path;
+    if (!loaded) return nullptr;
+    ImprovePicture picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    EXPECT_TRUE(picture != nullptr) << "cannot convert " << path;
+    return picture;
+}
+
+// An ARGB8888 picture of one colour, made in memory.
+ImprovePicture improvePlainPicture(int width, int height, uint32_t argb) {
+    ImprovePicture picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (picture) SDL_FillRect(picture.get(), nullptr, argb);
+    return picture;
+}
+
+// The part of a picture a text is written over, in fractions of the picture's size.
+struct ImproveTextBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// How an ARGB8888 picture fails to carry a text in the box: how many pixels are not opaque, how many are too
+// close to the text's colour, and the faulty pixel of the least contrast. Empty when the text is legible; a box
+// without a pixel is a fault too.
+std::string improveIllegibleAt(const SDL_Surface* s, const ImproveTextBox& box, uint32_t textRgba, double least) {
+    if (!s) return "no picture";
+    const double text = improveTextLuminance(textRgba);
+    int pixels = 0, translucentCount = 0, faintCount = 0, worstX = 0, worstY = 0;
+    uint32_t worstPixel = 0;
+    double worst = 22;  // above any contrast, which runs from 1 to 21
+    for (int y = static_cast<int>(box.y0 * s->h); y < static_cast<int>(box.y1 * s->h); ++y)
+        for (int x = static_cast<int>(box.x0 * s->w); x < static_cast<int>(box.x1 * s->w); ++x) {
             const uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
             const double c = improveContrast(improveLuminance((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), text);
-            if ((p >> 24) != 0xFF || c < least) {
-                char at[96];
-                std::snprintf(at, sizeof at, "pixel (%d, %d) %08x, contrast %.2f", x, y, p, c);
-                fault = at;
+            const bool translucent = (p >> 24) != 0xFF, faint = c < least;
+            ++pixels;
+            translucentCount += translucent;
+            faintCount += faint;
+            if ((translucent || faint) && c < worst) {
+                worst = c;
+                worstX = x;
+                worstY = y;
+                worstPixel = p;
             }
         }
-    SDL_FreeSurface(s);
-    return fault;
+    if (pixels == 0) return "no pixel in the box";
+    if (translucentCount == 0 && faintCount == 0) return "";
+    char report[160];
+    std::snprintf(report, sizeof report,
+                  "%d of %d pixels not opaque, %d too close to the text; worst (%d, %d) %08x, contrast %.2f",
+                  translucentCount, pixels, faintCount, worstX, worstY, worstPixel, worst);
+    return report;
+}
+
+TEST(GeneratedImprove, TheLegibilityMeasureTellsTheFaultsOfItsBox) {
+    const uint32_t white = packTextColor(255, 255, 255);
+    const ImproveTextBox middle{0.25, 0.25, 0.75, 0.75};  // pixels 2 to 5 of 8, both ways
+    const ImprovePicture picture = improvePlainPicture(8, 8, 0xFF000000u);
+    ASSERT_TRUE(picture != nullptr);
+    const auto paint = [&](int x, int y, uint32_t argb) {
+        const SDL_Rect at{x, y, 1, 1};
+        SDL_FillRect(picture.get(), &at, argb);
+    };
+    paint(1, 2, 0xFFFFFFFFu);
+    paint(6, 5, 0xFFFFFFFFu);
+    EXPECT_EQ(improveIllegibleAt(picture.get(), middle, white, 4.5), "") << "faults beside the box do not count";
+    paint(5, 5, 0xFFFFFFFFu);
+    EXPECT_EQ(improveIllegibleAt(picture.get(), middle, white, 4.5),
+              "0 of 16 pixels not opaque, 1 too close to the text; worst (5, 5) ffffffff, contrast 1.00");
+    paint(2, 2, 0x80000000u);
+    EXPECT_EQ(improveIllegibleAt(picture.get(), middle, white, 4.5),
+              "1 of 16 pixels not opaque, 1 too close to the text; worst (5, 5) ffffffff, contrast 1.00");
+    paint(2, 2, 0xFF000000u);
+    paint(5, 5, 0xFE000000u);
+    EXPECT_EQ(improveIllegibleAt(picture.get(), middle, white, 4.5),
+              "1 of 16 pixels not opaque, 0 too close to the text; worst (5, 5) fe000000, contrast 21.00");
+    EXPECT_EQ(improveIllegibleAt(improvePlainPicture(1, 1, 0xFF000000u).get(), middle, white, 4.5),
+              "no pixel in the box");
+}
+
+TEST(GeneratedImprove, TheLegibilityMeasureKeepsItsLimitAndChannels) {
+    const ImproveTextBox whole{0, 0, 1, 1};
+    const auto faultOver = [&](uint32_t argb, uint32_t text, double least) {
+        return improveIllegibleAt(improvePlainPicture(2, 2, argb).get(), whole, text, least);
+    };
+    // Two neighbouring greys on either side of 4.5 against white.
+    EXPECT_EQ(faultOver(0xFF767676u, packTextColor(255, 255, 255), 4.5), "");
+    EXPECT_NE(faultOver(0xFF777777u, packTextColor(255, 255, 255), 4.5), "");
+    // Red is the lowest byte of a text colour but not of a pixel.
+    EXPECT_NE(faultOver(0xFFFF0000u, packTextColor(255, 0, 0), 2.0), "");
+    EXPECT_EQ(faultOver(0xFF0000FFu, packTextColor(255, 0, 0), 2.0), "");
 }
 
 // The reveal writes a card's grade along its top and its name along its bottom in the window colour of its grade,
@@ -174,6 +257,8 @@
     const std::string& root = test::generatedWorld();
     ASSERT_FALSE(root.empty());
     const RevealConfig c = improveRevealOf(root);
+    const ImproveTextBox gradeBox{0.06, 0.04, 0.94, 0.17}, nameBox{0.06, 0.78, 0.94, 0.96};
+    const ImproveTextBox emptyLabelBox{0.25, 0.38, 0.75, 0.62};
     const json kit = improveJsonOf(root + "/ui_new/kitA2026/kit_hud.json");
     ASSERT_TRUE(kit.is_object() && kit.contains("pieces"));
     for (int e = 1; e <= 6; ++e) {
@@ -181,12 +266,12 @@
         ASSERT_TRUE(kit["pieces"].contains(piece)) << piece;
         const std::string file = root + "/ui_new/kitA2026/" + kit["pieces"][piece]["file"].get<std::string>();
         const uint32_t colour = transformGradeColour(e);
-        EXPECT_EQ(improveIllegibleAt(file, 0.06, 0.04, 0.94, 0.17, colour, 4.5), "") << "grade " << e << " " << piece;
-        EXPECT_EQ(improveIllegibleAt(file, 0.06, 0.78, 0.94, 0.96, colour, 4.5), "") << "name " << e << " " << piece;
-    }
-    EXPECT_EQ(improveIllegibleAt(root + "/ui_new/rune/rune_empty.png", 0.25, 0.38, 0.75, 0.62,
-                                 packTextColor(178, 188, 202), 3.0),
-              "");
+        const ImprovePicture face = improvePictureOf(file);
+        EXPECT_EQ(improveIllegibleAt(face.get(), gradeBox, colour, 4.5), "") << "grade " << e << " " << piece;
+        EXPECT_EQ(improveIllegibleAt(face.get(), nameBox, colour, 4.5), "") << "name " << e << " " << piece;
+    }
+    const ImprovePicture emptySlot = improvePictureOf(root + "/ui_new/rune/rune_empty.png");
+    EXPECT_EQ(improveIllegibleAt(emptySlot.get(), emptyLabelBox, packTextColor(178, 188, 202), 3.0), "");
 }
 
 }  // namespace
